When a disk fills up, a small output's failure can go unnoticed until the commits, after another output has already replaced its target. This leaves a new GIF beside an old state file. Failures to write out buffered bytes should be reported before any commit and withhold the outputs.

The commits are guarded by `written`, which turns false only when a step complains. The state step complains when `write(json)` returns something other than `json.size()`. File outputs go through Qt's buffered file devices, though, so a successful `write` may only mean that the bytes reached the buffer. The real write then happens inside `commit`. The loop commits gif, png and state in that order, so by the time the state's buffered bytes fail, the GIF may already have replaced its target.

Take a run with a GIF and a state whose JSON is 3000 bytes, on a disk that fills up just before the JSON reaches it. Today `write` returns 3000, which equals `json.size()`, so `written` stays true, the GIF is committed and the state's commit fails. The status is 1, and the new GIF sits beside the previous state file. With the flush in place, flushing the state fails first, `complain` sets `written` to false and neither file is committed. The status is still 1, but the message now reads "writing the file failed: " followed by the device's error. When the disk has room, the flushes succeed and the commits go ahead as before.

I flush in one loop ahead of the commits instead of adding a check to each writing step, because the problem is the same for the three outputs. Opening the files unbuffered would also bring the error forward, but it would probably make the GIF writer's small writes expensive. `OutputFile::device()` returns a `QIODevice&`, which has no `flush`, so I use `qobject_cast` to get a `QFileDevice`. For "-" the device is a memory buffer, the cast gives null and there is nothing to flush. The loop starts only if `written` is true, so an output that has already failed does not get a second message.

This does not make the commits atomic as a group. Replacing a target or writing to standard output can still fail during `commit`, and the loop still tries the remaining outputs then. A test should use a small, nearly full file system, request a GIF and a state, and check that the status is 1 and both old targets are untouched. A second case should check that an ordinary run with "-" for one output still returns 0.

@@ -16,6 +16,7 @@
 #include "desktop/QtBitmap.h"
 #include "desktop/QtText.h"
 
+#include <QFileDevice>
 #include <QJsonDocument>
 #include <QTextStream>
 
@@ -141,6 +142,20 @@
         if (state.file->device().write(json) != json.size())
             complain(state, "writing the state failed: " + state.file->device().errorString());
     }
+    // A file's last bytes may still sit in its device's buffer, where a full disk goes unnoticed
+    // until the commit; by then an earlier output may already have replaced its target. Flushing
+    // the files first lets such a failure withhold the outputs like any other failed write.
+    if (written) {
+        for (const Output* output : {&gif, &png, &state}) {
+            if (!output->file) continue;
+            // Null for "-", which collects in memory and has nothing to flush.
+            auto* file = qobject_cast<QFileDevice*>(&output->file->device());
+            if (file && !file->flush())
+                complain(*output, "writing the file failed: " + file->errorString());
+        }
+    }
+    // Tested again, since a flush may have complained. What can still fail from here on is the
+    // commit itself: replacing the target, or writing to standard output.
     if (written) {
         for (const Output* output : {&gif, &png, &state}) {
             QString error;
